When a subscriber leaves while a batch of push messages is still being handed out, the rest of that batch is lost. The remaining inbox files are removed from the folder, and the ids of the remaining server messages are remembered as already seen, although no one received them. They are also counted as delivered. The same happens when a server answer arrives after the subscriber has gone.

A message that finds no subscriber should not be used up. Inbox files should stay for the next subscriber, a server message should be accepted when the server repeats it, and the delivered count should include only messages handed to a subscriber.

The fault is about order. Both sources do the irreversible part of a delivery first and ask whether anyone is listening afterwards. In `Deliver` the id goes into `seen` and `seenOrder`, then `delivered` is incremented, and only the last statement tests `handler`. For an inbox file it is worse, because `fs::remove` has already run by the time `Deliver` is called at all.

The existing comment in `Deliver` shows that the situation is expected: a handler may unsubscribe while the rest of a batch is still being delivered. The test it explains keeps an empty handler from being called, which is correct as far as it goes. It does nothing for the message itself, which is dropped after being recorded as delivered.

This matters because subscribers come and go during a run. The push source outlives each scene, and a new subscriber replaces an earlier one. A handler that unsubscribes in response to a message, for example because that message leads to a scene change, is therefore an ordinary case. The next subscriber should get whatever the first one did not.

Take an inbox holding `a.json`, `b.json` and `c.json`, all valid, with a handler that unsubscribes on its first message. Today the handler runs once, for `a.json`. The loop then reads and removes `b.json` and `c.json` as well, passes each to `Deliver`, and `delivered` rises by 3. With the new order the handler still runs once, but the loop stops before `b.json` is opened. Both remaining files stay in the folder, `delivered` rises by 1, and the next poll with a subscriber picks them up in name order.

The server case looks similar. Suppose an answer carries the ids 41, 42 and 43, and the handler unsubscribes on 41. Today all three ids end up in `seen`, so when the server repeats 42 and 43, the `seen.count` test returns early and a later subscriber never gets them. After the change only 41 is remembered, and a repeated 42 or 43 passes that test and reaches the new handler.

For the server, the cure is to move the handler test to the top of `Deliver`, before the id is looked up or inserted. That also covers an answer that arrives after the subscriber has left, since the file's opening comment says that the answer comes later in a callback and that both ways end in the same delivery step. With the test at the top, the final call no longer needs its own condition, because nothing between the two points touches `handler`.

That test alone cannot save an inbox file, because the file is gone before `Deliver` starts. The inbox loop needs its own check, placed before the file is touched. One check per file is enough: `handler` is not changed between the check and the delivery of that file, and a handler that unsubscribes during the delivery is noticed at the start of the next round.

Swapping the two steps for the inbox, so that a file is delivered first and removed afterwards, would be a mistake. The present rule is that a message that cannot be removed is not shown, because it would otherwise come back at every poll. Removal therefore has to stay ahead of delivery, and the question of whether anyone is listening has to come ahead of both.

I also considered keeping undelivered messages in memory and handing them to the next subscriber. That needs new state in the class, and the messages would be lost if the game quit first. The inbox folder already is a queue that survives a restart, so leaving the files in it is simpler and safer. For the server, forgetting an undelivered message relies on the server repeating it, which is the very behaviour that `seen` exists to handle.

The loop body in `PollInbox` currently reads a file, parses it, sets a bad one aside, removes a good one, clears its id and delivers it, with three separate `continue` statements. Adding one more early exit there would bury the rule that matters most. I move the work on a single file into a helper, `TakeMessage`, which returns the message or nothing. The loop then reads as three steps: stop if no one listens, take the file, deliver what it held.

The helper has to keep every present outcome. A file that has gone missing is skipped silently. A bad file is renamed with `kRefusedSuffix`, or deleted if the rename fails, and writes the same error line as now. A file that cannot be removed writes its own line and yields no message. The id is still cleared, so a reused id in an inbox file cannot suppress a new file. The helper uses the public `ParseMessage` and returns a `std::optional`, so it can sit outside the class and needs one more standard header.

One side effect concerns bad files. If the handler unsubscribes on `a.json` and `b.json` is not valid JSON, today `b.json` is refused in the same poll. Afterwards it keeps its name and is refused, with the same error line, at the next poll that has a subscriber. I think that is right, because a poll without a listener should leave the folder alone. The limit of `kMaxFilesPerPoll` files is not affected, since the list is cut before the loop begins.

Replacing the handler in the middle of a batch needs no special treatment. If the running handler subscribes another one, `handler` is not empty at the next check, and the remaining messages go to the new subscriber, as they do at present. A few comments do have to change with the code: the one on the refused name refers to a filter "above", which will no longer be true in the helper, and the opening comment should state when a message counts as consumed.

Tests should pin down both sources. For the inbox, a handler that unsubscribes on the first of three files should leave the other two in place with `Delivered()` at 1, and a second subscriber should then receive exactly those two. For the server, the same batch followed by a repeated answer should deliver only the messages not yet handed over. A third case should let an answer arrive after `Unsubscribe()`, expect `Delivered()` at 0, and then expect the repeated answer to reach the next subscriber in full.

@@ -2,12 +2,15 @@
  * Turns polled JSON into push messages for one subscriber. A poll goes either to the server, whose
  * answer arrives later in a callback, or to the inbox folder, which is read on the spot. Both ways
  * share the same message parser and end in the same delivery step, where ids already seen are
- * filtered out. Nothing is polled until a handler has subscribed.
+ * filtered out. Nothing is polled until a handler has subscribed, and a message is used up only when
+ * a handler is there to get it: without one, an inbox file stays where it is, and the id of a server
+ * message is not remembered, so that the message is accepted when the server repeats it.
  */
 #include "services/PushPoller.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -72,6 +75,41 @@
   return in;
 }
 
+// Reads one inbox file and removes it, giving its message. Gives nothing when there is no message
+// to show: the file went away, was refused, or cannot be removed. The last two write an error line.
+std::optional<PushPoller::Incoming> TakeMessage(const fs::path& file, std::size_t maxBytes) {
+  FileText read = ReadServiceFile(file, maxBytes, false);
+  // The file went away between the listing and the read, which is not worth an error.
+  if (read.missing) return std::nullopt;
+  std::variant<PushPoller::Incoming, std::string> parsed =
+      read.text ? PushPoller::ParseMessage(*read.text)
+                : std::variant<PushPoller::Incoming, std::string>(read.problem);
+  std::error_code ec;
+  if (auto* problem = std::get_if<std::string>(&parsed)) {
+    // Kept for a look, under a name the inbox no longer reads.
+    fs::path aside = file;
+    // "a.json" becomes "a.json.refused", whose extension is not one the inbox lists.
+    aside += PushPoller::kRefusedSuffix;
+    fs::rename(file, aside, ec);
+    // If renaming fails, the bad file is deleted instead, since it would otherwise be refused
+    // and logged again at the next poll.
+    if (ec) fs::remove(file, ec);
+    engine::Log::Error("Push message " + file.filename().string() + " refused: " + *problem);
+    return std::nullopt;
+  }
+  // Consumed once: a message that cannot be removed is not shown, or it would come back.
+  if (!fs::remove(file, ec) || ec) {
+    engine::Log::Error("Push message " + file.filename().string() +
+                       " not read: it cannot be removed from the inbox");
+    return std::nullopt;
+  }
+  PushPoller::Incoming& in = std::get<PushPoller::Incoming>(parsed);
+  // An id written in an inbox file is ignored: removing the file already ensures a single
+  // delivery, and a reused id must not suppress a new file.
+  in.id.clear();
+  return std::move(in);
+}
+
 }  // namespace
 
 PushPoller::Settings PushPoller::Settings::FromConfig(const engine::Config& config,
@@ -121,6 +159,7 @@
 }
 
 void PushPoller::Unsubscribe() {
+  // A batch may be under way: what the handler has not been given yet is not used up.
   handler = nullptr;
 }
 
@@ -180,38 +219,19 @@
   std::sort(files.begin(), files.end());
   if (files.size() > kMaxFilesPerPoll) files.resize(kMaxFilesPerPoll);
   for (const fs::path& file : files) {
-    FileText read = ReadServiceFile(file, settings.maxFileBytes, false);
-    // The file went away between the listing and the read, which is not worth an error.
-    if (read.missing) continue;
-    std::variant<Incoming, std::string> parsed =
-        read.text ? ParseMessage(*read.text) : std::variant<Incoming, std::string>(read.problem);
-    if (auto* problem = std::get_if<std::string>(&parsed)) {
-      // Kept for a look, under a name the inbox no longer reads.
-      fs::path aside = file;
-      // "a.json" becomes "a.json.refused", whose extension no longer matches the filter above.
-      aside += kRefusedSuffix;
-      fs::rename(file, aside, ec);
-      // If renaming fails, the bad file is deleted instead, since it would otherwise be refused
-      // and logged again at the next poll.
-      if (ec) fs::remove(file, ec);
-      engine::Log::Error("Push message " + file.filename().string() + " refused: " + *problem);
-      continue;
-    }
-    // Consumed once: a message that cannot be removed is not shown, or it would come back.
-    if (!fs::remove(file, ec) || ec) {
-      engine::Log::Error("Push message " + file.filename().string() +
-                         " not read: it cannot be removed from the inbox");
-      continue;
-    }
-    Incoming& in = std::get<Incoming>(parsed);
-    // An id written in an inbox file is ignored: removing the file already ensures a single
-    // delivery, and a reused id must not suppress a new file.
-    in.id.clear();
-    Deliver(std::move(in));
+    // Tested before the file is touched, because a handler may unsubscribe while the rest of the
+    // batch is still waiting. Those files stay in the inbox for the next subscriber.
+    if (!handler) return;
+    std::optional<Incoming> in = TakeMessage(file, settings.maxFileBytes);
+    if (in) Deliver(std::move(*in));
   }
 }
 
 void PushPoller::Deliver(Incoming in) {
+  // Tested for each message, because a handler may unsubscribe before an answer arrives or while
+  // the rest of a batch is still being delivered. The test comes before the id is remembered, so
+  // that a message nobody got is delivered if the server repeats it to a later subscriber.
+  if (!handler) return;
   if (!in.id.empty()) {
     if (seen.count(in.id)) return;
     seen.insert(in.id);
@@ -225,9 +245,7 @@
     }
   }
   ++delivered;
-  // Tested for each message, because a handler may unsubscribe while the rest of a batch is still
-  // being delivered.
-  if (handler) handler(in.message);
+  handler(in.message);
 }
 
 }  // namespace brisquel
